Text that is too long for its place on a chart is silently cut off. A long bar or legend name loses its end, and a right-aligned number loses its leading digits, so a slide can show a wrong value that looks right. The wrapped text under a step loses whatever runs past its box. Please make names, values, table cells, curve names and step texts fit by setting them smaller where needed, down to 9 points. Labels that belong together should keep a common size, and charts whose texts already fit must look as they do today.

All the charts place their text in fixed boxes. In `bars` a name gets a box 130 wide at size 18, and the value gets 70 at size 24. In `ring` the legend gives 260 to the name at size 21 and 110 to the number at size 26. Nothing in these calls compares the width of the text with the width of the box, so the layout is only right as long as the texts happen to be short.

The cause of the damage is in `label`, which hands its rectangle to `QPainter::drawText` without `Qt::TextDontClip`. Under those flags Qt clips whatever reaches outside the rectangle. There is no warning and no ellipsis; the glyphs simply stop at the edge of the box. A presenter sees a name that ends in the middle of a letter, or worse, a name that ends neatly after a syllable and seems complete.

The alignment decides which end is lost. A left-aligned text loses its end, which is usually noticeable. A right-aligned text starts left of its box and loses its beginning. The legend numbers of `ring` and all table columns after the first are right-aligned, so a number that is too wide drops its leading digits and remains a plausible, wrong number. That is why I treat this as a bug and not as a cosmetic matter.

The time line has a second form of the same fault. The description of a step is drawn with `Qt::TextWordWrap` into a box that is `width - 28` wide and 110 high. Wrapping takes care of most widths, but lines that go below 110 are clipped, and a single word wider than the column is clipped too. So for wrapped text both directions have to be checked, whereas for one-line labels only the width matters.

One way out is to pass `Qt::TextDontClip`. That would let a bar name run over the track beside it and a table cell run into its neighbour, so it exchanges cut text for overprinted text. Widening the boxes is no better, because the boxes of one chart share its area, and any other fixed number fails again with the next longer text. Eliding would at least be honest for names, but a number with an ellipsis is useless. Setting the text smaller keeps all of its content and leaves the geometry alone.

I want the size chosen for a group and not for each label. If `label` shrank every text on its own, a column of names would show one small entry among larger ones, which looks like deliberate emphasis. So a helper, `fit`, takes all texts of a group with their box and returns one size. The bar names form one group and the bar values another, and the same holds for the legend of `ring`, the curve names, the step headings and the step descriptions.

The table needs a slightly finer split. The head row has its own size, 15, and its cells share one result. Below it, each column keeps one size, starting from 19, because the columns have different widths and a long entry in the first should not shrink the numbers in the others. Both the measuring and the drawing need the cell rectangle, so I compute it in one lambda, `box`, and the two cannot drift apart.

For the measuring I use `painter.boundingRect` after setting the candidate font on the painter. The fonts are given in points, and how many units a point takes depends on the device that is painted on. Measuring through the painter uses that same device and the same layout as the drawing, including the word wrapping. It also needs no further include. The font that `fit` leaves on the painter does no harm, since both `label` and the description code set their own font before they draw.

The search starts at the present size and goes down by half a point until all texts of the group fit. Because the first candidate is the present size, a group that already fits gets exactly the size it has now, and its chart is drawn as before. This matters for the existing slides, which call all five functions. Half a point is fine enough that the result is close to the largest possible size, and there are few steps to try.

There has to be a lower limit, because a size of 3 points is no more readable than a cut text. I choose 9. If the search reaches that limit, `fit` returns it whether or not the text fits, and a text that is too long even then is still clipped by Qt. That remaining case calls for a shorter text, and the comment on the constant says so.

Take a bar name that measures 160 at size 18. Today it is drawn at 18 into a box of 130, and the last 30 units are gone. If its width scales with the size, it measures about 133 at size 15 and about 129 at 14.5, so `fit` returns 14.5 and all names of that chart are drawn at 14.5 in full. A chart whose longest name measures 120 at size 18 passes on the first try and stays at 18.

Now take a legend number, with its unit, that measures 140 at size 26. Its box is 110 wide and the text is right-aligned, so the first 30 units are clipped today, which is more than one digit at that size. With the same scaling it measures about 110.4 at 20.5 and about 107.7 at 20. The result is 20 for all numbers of the legend, and the leading digits are back. The unit has to be part of the measured text, so it is passed along when the numbers are collected.

A few details need care. For one-line texts I do not compare heights: the line height of a font includes space above and below the glyphs, and a tight box could shrink a label that reads well today. An empty text measures nothing and never forces a smaller size. The headings and descriptions of the steps are split at the first `|` once, before measuring, so the strings that are measured are the same ones that are drawn.

A test should paint into an image and pin down two things. With short texts, the picture must be the same as before. With a long name or a wide right-aligned number, the glyphs must end inside the box with some space at the edge, and the neighbouring labels of the group must be drawn at the same reduced size. A step description that needs more than 110 at size 18 is worth a case of its own, because it is the only one decided by height. Exact sizes should not be asserted, since they depend on the installed fonts.

@@ -1,8 +1,10 @@
 /*
  * Draws the charts of the slides, each into a given rectangle: bars, a ring of shares, curves over
  * a day, a table and a time line. Most of them divide their area into equal steps, one step for
- * each item. All labels go through label(), which centres text vertically in its box. Colours come
- * from SlideCharts, and the ring cycles through kColors.
+ * each item. All labels go through label(), which centres text vertically in its box. Qt cuts off
+ * what reaches outside a box, so fit() first chooses a size at which names, values, cells and steps
+ * fit, one size for each group of them. Colours come from SlideCharts, and the ring cycles through
+ * kColors.
  */
 #include "SlideCharts.h"
 
@@ -23,6 +25,45 @@
     painter.setFont(BookStyle::sans(size, bold));
     painter.setPen(color);
     painter.drawText(area, flags | Qt::AlignVCenter, text);
+}
+
+// Texts are not set smaller than this, in points. One that is still too long then is cut off and
+// has to be shortened.
+constexpr double kLeastSize = 9;
+
+// The largest size, from the given one downwards, at which every text fits the box. One size for
+// all of them keeps labels that belong together alike. Single lines are measured by their width
+// alone; with Qt::TextWordWrap in flags the wrapped text has to fit in height too.
+double fit(QPainter& painter, const QSizeF& box, const QStringList& texts, double size, bool bold,
+           int flags = 0) {
+    const QRectF area(QPointF(0, 0), box);
+    const bool wrapped = (flags & Qt::TextWordWrap) != 0;
+    for (; size > kLeastSize; size -= 0.5) {
+        // Measured through the painter, as the width of a point size depends on its device.
+        painter.setFont(BookStyle::sans(size, bold));
+        const bool fits = std::all_of(texts.begin(), texts.end(), [&](const QString& text) {
+            const QRectF used = painter.boundingRect(area, flags, text);
+            return used.width() <= box.width() && (!wrapped || used.height() <= box.height());
+        });
+        if (fits)
+            return size;
+    }
+    return kLeastSize;
+}
+
+QStringList namesOf(const std::vector<SlideCharts::Bar>& bars) {
+    QStringList names;
+    for (const SlideCharts::Bar& bar : bars)
+        names << bar.name;
+    return names;
+}
+
+// The values as they are drawn, each followed by the unit.
+QStringList numbersOf(const std::vector<SlideCharts::Bar>& bars, const QString& unit = QString()) {
+    QStringList numbers;
+    for (const SlideCharts::Bar& bar : bars)
+        numbers << QString::number(bar.value) + unit;
+    return numbers;
 }
 
 } // namespace
@@ -35,22 +76,27 @@
                             return a.value < b.value;
                         })->value;
     const double step = area.height() / static_cast<double>(values.size());
+    const double nameSize = fit(painter, {130, step - 16}, namesOf(values), 18, false);
+    const double valueSize = fit(painter, {70, step - 16}, numbersOf(values), 24, true);
     double y = area.top();
     for (const Bar& bar : values) {
-        label(painter, {area.left(), y, 130, step - 16}, bar.name, 18, false, kInk, Qt::AlignLeft);
+        label(painter, {area.left(), y, 130, step - 16}, bar.name, nameSize, false, kInk,
+              Qt::AlignLeft);
         const QRectF full(area.left() + 140, y, area.width() - 220, step - 16);
         const double width = full.width() * bar.value / most;
         painter.fillRect(full, QColor(236, 240, 242));
         painter.fillRect(QRectF(full.topLeft(), QSizeF(width, full.height())),
                          &bar == &values.back() ? kAccent : kDeep);
         label(painter, {full.left() + full.width() + 14, y, 70, step - 16},
-              QString::number(bar.value), 24, true, kInk, Qt::AlignLeft);
+              QString::number(bar.value), valueSize, true, kInk, Qt::AlignLeft);
         y += step;
     }
 }
 
 void SlideCharts::ring(QPainter& painter, const QRectF& area, const std::vector<Bar>& shares,
                        const QString& unit) {
+    const double nameSize = fit(painter, {260, 48}, namesOf(shares), 21, false);
+    const double valueSize = fit(painter, {110, 48}, numbersOf(shares, unit), 26, true);
     double begin = 90;
     double y = area.top() + 18;
     size_t index = 0;
@@ -72,9 +118,9 @@
         // Legend rows start 70 right of the ring, one row every 64.
         const double left = area.right() + 70;
         painter.fillRect(QRectF(left, y + 14, 20, 20), color);
-        label(painter, {left + 38, y, 260, 48}, share.name, 21, false, kInk, Qt::AlignLeft);
-        label(painter, {left + 300, y, 110, 48}, QString::number(share.value) + unit, 26, true,
-              kInk, Qt::AlignRight);
+        label(painter, {left + 38, y, 260, 48}, share.name, nameSize, false, kInk, Qt::AlignLeft);
+        label(painter, {left + 300, y, 110, 48}, QString::number(share.value) + unit, valueSize,
+              true, kInk, Qt::AlignRight);
         y += 64;
     }
 }
@@ -117,8 +163,8 @@
         painter.drawPath(path);
         // Each curve's name stands at the right, level with its last value.
         label(painter, {plot.right() + 12, height(rows[row].back()) - 14, 84, 28},
-              names[static_cast<int>(row)], 17, true, color.darker(row == 0 ? 120 : 100),
-              Qt::AlignLeft);
+              names[static_cast<int>(row)], fit(painter, {84, 28}, names, 17, true), true,
+              color.darker(row == 0 ? 120 : 100), Qt::AlignLeft);
     }
 }
 
@@ -128,19 +174,34 @@
     // Column edges as fractions of the width: the first column takes 40% and the others 20%, 22%
     // and 18%.
     const double columns[] = {0, 0.4, 0.6, 0.82, 1};
+    // The box of a cell's text, 18 in from both edges of its column.
+    const auto box = [&](size_t row, int column) {
+        const double left = area.left() + area.width() * columns[column];
+        const double right = area.left() + area.width() * columns[column + 1];
+        return QRectF(left + 18, area.top() + step * static_cast<double>(row), right - left - 36,
+                      step);
+    };
+    // The head row shares one size, and so do the cells below it in each column.
+    double headSize = 15;
+    double cellSizes[] = {19, 19, 19, 19};
+    for (size_t row = 0; row < rows.size(); ++row) {
+        for (int column = 0; column < rows[row].size(); ++column) {
+            double& size = row == 0 ? headSize : cellSizes[column];
+            size = fit(painter, box(row, column).size(), {rows[row][column]}, size,
+                       row == 0 || column == 3);
+        }
+    }
     for (size_t row = 0; row < rows.size(); ++row) {
         const double y = area.top() + step * static_cast<double>(row);
         const bool head = row == 0;
         if (head)
             painter.fillRect(QRectF(area.left(), y, area.width(), step), kDeep);
         for (int column = 0; column < rows[row].size(); ++column) {
-            const double left = area.left() + area.width() * columns[column];
-            const double right = area.left() + area.width() * columns[column + 1];
             // The head row is white on a dark fill. Column 3 is bold. The first column aligns left
             // and the rest right, so that numbers line up.
-            label(painter, {left + 18, y, right - left - 36, step}, rows[row][column],
-                  head ? 15 : 19, head || column == 3, head ? QColor(Qt::white) : kInk,
-                  column == 0 ? Qt::AlignLeft : Qt::AlignRight);
+            label(painter, box(row, column), rows[row][column],
+                  head ? headSize : cellSizes[column], head || column == 3,
+                  head ? QColor(Qt::white) : kInk, column == 0 ? Qt::AlignLeft : Qt::AlignRight);
         }
         painter.setPen(QPen(kRule, 1));
         // A rule under every row, the head row included.
@@ -152,6 +213,15 @@
     // Each text gets an equal column, and its dot is centred 18 in from the column's left edge.
     const double width = area.width() / static_cast<double>(texts.size());
     const double y = area.top() + 70;
+    // The part before the first '|' is the heading; everything after it is the wrapped text below.
+    QStringList heads;
+    QStringList bodies;
+    for (const QString& text : texts) {
+        heads << text.section(QLatin1Char('|'), 0, 0);
+        bodies << text.section(QLatin1Char('|'), 1);
+    }
+    const double headSize = fit(painter, {width - 20, 36}, heads, 24, true);
+    const double bodySize = fit(painter, {width - 28, 110}, bodies, 18, false, Qt::TextWordWrap);
     painter.setPen(QPen(kRule, 4));
     // The line runs from the first dot to 42 past the centre of the last dot, whose centre is
     // area.right() - width + 18.
@@ -163,13 +233,11 @@
         painter.setPen(QPen(kBack, 5));
         painter.setBrush(i == 0 ? kAccent : kDeep);
         painter.drawEllipse(QPointF(left + 18, y), 18, 18);
-        // The part before the first '|' is the heading; everything after it is the wrapped text
-        // below.
-        label(painter, {left, y + 32, width - 20, 36}, texts[i].section(QLatin1Char('|'), 0, 0), 24,
-              true, kInk, Qt::AlignLeft);
-        painter.setFont(BookStyle::sans(18));
+        label(painter, {left, y + 32, width - 20, 36}, heads[i], headSize, true, kInk,
+              Qt::AlignLeft);
+        painter.setFont(BookStyle::sans(bodySize));
         painter.setPen(kMuted);
         painter.drawText(QRectF(left, y + 74, width - 28, 110), Qt::AlignLeft | Qt::TextWordWrap,
-                         texts[i].section(QLatin1Char('|'), 1));
-    }
-}
+                         bodies[i]);
+    }
+}
